When a screen with its own coin counter opens over another screen and is then closed, PlayerCoin::Instance() returns null, although the counter underneath is still enabled. If the upper screen is only hidden, Instance() keeps returning the hidden counter. Flying coins then have no visible counter to aim at or count up. Instance() should return the most recently enabled counter that is still active, however many screens were stacked. When no remaining counter is active, it should return the most recently enabled one that still exists, or null if there is none. PlayerEnergy::Instance() should behave the same way.

PlayerCoin and PlayerEnergy each keep their current instance in one function-local static eng::Ref. OnEnable overwrites that reference with this, and OnDestroy resets it if it still points at the counter being destroyed. One reference can only remember the last counter that was enabled. As soon as a second counter is enabled, the file forgets that the first one exists.

That is harmless while only one screen is up. It goes wrong when a screen with its own counter opens over another. The upper counter replaces the lower one in the static, and when the upper screen is destroyed the static becomes null. The lower counter may have been enabled the whole time, but nothing calls its OnEnable again, so nothing puts it back.

The callers make this matter. The main screen and the offline reward ask PlayerCoin::Instance() where the coins should fly and which counter should count each arrival, and they skip the call when the result is null. Other places call UpdateCoin on the same result after a purchase or a reward. None of them fails on null, so the symptom is a silent one: the visible number does not climb and the flight does not aim at the counter.

The second case is a screen that is deactivated instead of destroyed. OnDestroy does not run then, so the static keeps pointing at a counter the player cannot see. Coins fly towards the hidden counter, and it takes the GetCoinAct calls. A visible counter with UpdateSelf off gets none of them, and its own Update does not correct it either, because such a counter relies on being driven from outside.

Take a lower counter with UpdateSelf off that shows 100, a stored amount already raised to 120, and an upper counter that has just been destroyed. A flight of 20 coins arrives. Today Instance() is null, so no GetCoinAct(20) reaches the lower counter and it stays at 100. With the new lookup Instance() returns the lower counter, and since 20 is below kCoinSteps the step is 1. The number goes to 101, then 102, and so on up to the stored 120, and CoinCompletedAct confirms 120 at the end.

For the hidden case, let A be enabled first and B second, and then let B's object be deactivated. Today Instance() returns B. With the new lookup B fails isActiveAndEnabled(), A passes it, and the result is A. If B is shown again, its OnEnable runs, B moves to the end of the list, and Instance() returns B once more. If A is deactivated while B is hidden, no active counter is left and the result is B, as it is today.

The fix is to remember every enabled counter of a kind in the order of its last enable. CounterStack holds a vector of eng::Ref. Enter appends a counter after taking out any older entry for it, Leave takes it out wherever it stands, and Current searches from the newest entry towards the oldest. I write it as a template because the coin and energy counters need exactly the same rules, and two copies of the search could drift apart.

A smaller change would be a second reference to the previous counter, restored in OnDestroy. That handles two screens but not three. It also breaks when the middle screen is destroyed first, because the saved reference is then the one that has gone. A list handles both without special cases: taking out the middle entry leaves the others in order.

The obvious place to notice a hidden counter would be an OnDisable override. That needs a declaration in the class, and the change is meant to stay inside this source file. Asking isActiveAndEnabled() at lookup time needs no declaration and also leaves less to go wrong. There is no stored active state that could fall out of step with the object, so the answer is right at the moment a caller asks.

The last fallback is deliberate. If every registered counter is inactive, Current returns the newest of them and not null. Today a lone counter stays the instance after its object is deactivated, and callers still get its position and can still set its number. Returning null there would change what they receive for no benefit. Null therefore remains only for the case where no counter exists.

The list must not hold on to dead objects. OnDestroy removes the counter, as it clears the static today. In addition, Leave drops entries whose get() is null, and Enter calls Leave first, so leftovers disappear the next time any counter is enabled. Current skips such entries as well. I assume that an eng::Ref to a destroyed object reads as null, which is probably why the present code stores a Ref and not a raw pointer. std::erase_if is C++20, and the engine headers already use requires expressions, so the language version allows it.

A counter that takes over in the middle of a flight has missed the earlier coins. I do not copy the number from the closed counter, because one with UpdateSelf off may never have been given a real amount and could hand over 0. GetCoinAct already leaves a gap for some sizes: 60 coins give steps of 2, and 25 steps add only 50. CoinCompletedAct closes that gap, and it closes the takeover gap in the same way, so I only say so in the comment there.

The lookup now walks a list where it used to read one reference. The list has one entry per counter that has been enabled and not destroyed, which is probably a handful, and the walk normally stops at the first entry. The calls come from rewards, purchases and coin arrivals, so the cost does not matter. The two lists stay function-local statics, for the same reason as before: they do not depend on the initialization order between source files.

A test should pin down the order of events. Enable A and then B and expect B; destroy B and expect A; destroy A and expect null. With three counters, destroying the middle one must leave the newest current, and destroying the newest must then give the first. Deactivating B must give A, reactivating it must give B, and deactivating both must still return the newest. Destroying A while B is current must leave B in place, which the present code already guarantees. The same sequence should run for PlayerEnergy, and one case should send GetCoinAct through Instance() after a takeover and check the lower counter's CurShowCoin.

@@ -1,14 +1,17 @@
 /*
  * Shows the coin and energy amounts and keeps them in step with the stored values. PlayerCoin and
- * PlayerEnergy make themselves the current instance when enabled; with UpdateSelf set, they
- * compare the shown number with the stored one every frame. GetCoinAct and CoinCompletedAct change
- * the coin number from outside instead. The two Refresh methods deal with unlimited energy, one
+ * PlayerEnergy join a list of their kind when enabled and leave it when destroyed. Instance picks
+ * the most recently enabled one that is still active, so the counter of a lower screen takes over
+ * again once the screen above it is closed or hidden. With UpdateSelf set, the counters compare
+ * the shown number with the stored one every frame. GetCoinAct and CoinCompletedAct change the
+ * coin number from outside instead. The two Refresh methods deal with unlimited energy, one
  * choosing the display and the other writing the time left.
  */
 #include "core/PlayerCoin.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameTimeMgr.h"
 #include "core/PlayerPrefsManager.h"
@@ -19,15 +22,60 @@
 #include "park/PlayerEnergyMgr.h"
 
 namespace {
-// The function-local static is built on first use, so it does not depend on the initialization
+// The counters of one kind that have been enabled and are not destroyed yet, in the order they
+// were last enabled. A screen opened over another one may bring a counter of its own, and the one
+// below has to be found again when that screen is closed or hidden.
+//
+// The list is not told when a counter is hidden. Current asks the counters themselves instead, so
+// its answer is right at the moment of the call.
+template <class Counter>
+class CounterStack {
+public:
+    // Puts the counter on top. One that is enabled again moves up from its old place, so it is in
+    // the list once at most.
+    void Enter(Counter* counter) {
+        Leave(counter);
+        counters_.emplace_back();
+        counters_.back() = counter;
+    }
+
+    // Takes the counter out wherever it stands; the others keep their order. Entries whose object
+    // is gone are dropped on the way.
+    void Leave(const Counter* counter) {
+        std::erase_if(counters_, [counter](const eng::Ref<Counter>& entry) {
+            const Counter* held = entry.get();
+            return !held || held == counter;
+        });
+    }
+
+    // The most recently enabled counter that is active now. When none is active, the most recently
+    // enabled one that still exists, so a lone counter stays current while its screen is hidden.
+    // Null only when there is no counter at all.
+    Counter* Current() const {
+        Counter* newestHidden = nullptr;
+        for (auto it = counters_.rbegin(); it != counters_.rend(); ++it) {
+            Counter* counter = it->get();
+            if (!counter) continue;
+            if (counter->isActiveAndEnabled()) return counter;
+            if (!newestHidden) newestHidden = counter;
+        }
+        return newestHidden;
+    }
+
+private:
+    // The top of the stack is the back of the vector.
+    std::vector<eng::Ref<Counter>> counters_;
+};
+
+// The function-local statics are built on first use, so they do not depend on the initialization
 // order between source files.
-eng::Ref<PlayerCoin>& CoinCounter() {
-    static eng::Ref<PlayerCoin> counter;
-    return counter;
-}
-eng::Ref<PlayerEnergy>& EnergyCounter() {
-    static eng::Ref<PlayerEnergy> counter;
-    return counter;
+CounterStack<PlayerCoin>& CoinCounters() {
+    static CounterStack<PlayerCoin> counters;
+    return counters;
+}
+CounterStack<PlayerEnergy>& EnergyCounters() {
+    static CounterStack<PlayerEnergy> counters;
+    return counters;
 }
 
 // Flights of up to 24 coins count one by one; longer ones in 25 steps.
@@ -51,17 +99,19 @@
 // ---------------------------------------------------------------- coins
 
 PlayerCoin* PlayerCoin::Instance() {
-    return CoinCounter().get();
+    return CoinCounters().Current();
 }
 
 void PlayerCoin::OnEnable() {
-    CoinCounter() = this;
+    // Also runs when a hidden screen is shown again, which makes its counter the current one again.
+    CoinCounters().Enter(this);
     if (UpdateSelf) UpdateCoin(StoredCoins());
 }
 
 void PlayerCoin::OnDestroy() {
-    // Another counter may have been enabled since and taken the place; it must stay registered.
-    if (CoinCounter().get() == this) CoinCounter().reset();
+    // Only this counter is taken out: one enabled since stays current, and if this was the current
+    // one, a counter enabled earlier takes over.
+    CoinCounters().Leave(this);
 }
 
 void PlayerCoin::Update() {
@@ -89,7 +139,8 @@
         pulse.Append(eng::Tweens::DOScale(icon, 1.0f, kPulseTime));
     }
     // Integer division rounds down: n = 60 gives steps of 2, so 25 of them add only 50.
-    // CoinCompletedAct can then set the exact amount.
+    // CoinCompletedAct can then set the exact amount. It does the same for a counter that took over
+    // in the middle of a flight and missed the earlier coins.
     int step = n < kCoinSteps ? 1 : n / kCoinSteps;
     // The cap keeps the counter from running past the stored coins, so the stored amount has to be
     // raised before this call for the number to climb.
@@ -103,17 +154,17 @@
 // ---------------------------------------------------------------- energy
 
 PlayerEnergy* PlayerEnergy::Instance() {
-    return EnergyCounter().get();
+    return EnergyCounters().Current();
 }
 
 void PlayerEnergy::OnEnable() {
-    EnergyCounter() = this;
+    EnergyCounters().Enter(this);
     if (UpdateSelf) UpdateEnergy(StoredEnergy());
     UpdateTimeInfo();
 }
 
 void PlayerEnergy::OnDestroy() {
-    if (EnergyCounter().get() == this) EnergyCounter().reset();
+    EnergyCounters().Leave(this);
 }
 
 void PlayerEnergy::Update() {
